The reminder time picker offers only an hour dial and a minute dial, so even a very ordinary reminder time has to be dialled or typed in. Offer a few common times, 08:00, 12:30 and 20:00, for a single tap in the picker. A tap should only set the dials, so the learner can still adjust the time, and confirm or cancel as before.

The picker card currently packs an hour dial, a colon and a minute dial into `dials`, and the answer buttons follow directly after. Those two dials are the only way to enter a time. That is precise, but slow for the usual case: most learners probably want a plain morning, midday or evening time, and the picker gives them no shortcut to one. Someone whose reminder is at 07:00 and who wants 20:00 has to move the hour dial by thirteen hours upwards or eleven downwards, or type the number.

I want a short row of preset buttons between the dials and the answer buttons. The main decision is what a tap does. It could write the answer and close the dialog at once, but that would create a second way to answer, and a mistaken tap would change the saved reminder immediately. It would also make a preset useless as a starting point for a time such as 20:10. So a tap only calls `set_value` on the two dials. The confirm button probably reads its answer from those same dials, in which case it needs no change, and cancelling still leaves the stored time alone.

The presets sit in one small array, `kTimePresets`, next to a helper that builds the row. The button text comes from `ReminderSettingsState::formatTimeOfDay`, whose result has the form "HH:MM", so the wording cannot drift from the values. For the look I use `outlinedDialogButton` with the `accent` that the picker already receives, because it is the shared style for secondary dialog buttons. Three buttons should fit the narrow card without widening it. The row is packed before `picker.show_all()`, so it becomes visible together with the rest of the card.

With an initial time of 07:00, a tap on the evening preset moves the dials to 20 and 00, and confirming then reports 20:00. If the learner moves the minute dial to 10 first, the result is 20:10. A less obvious case is a half-typed value: the hour dial holds 8, the learner types 9 without committing it, and then taps 08:00. The dial's value may still equal the preset, but GTK's `set_value` writes the text again even when the value does not change, so the typed 9 is gone and the dial shows 08. The click handler holds plain pointers to the dials. That is safe because the buttons and the dials live in the same card and are destroyed with it.

A test should open the picker, click each preset and check both dial values, and check that the dialog is still open and that `done` has not been called. It should then confirm and expect the preset time, and in a second run cancel after a preset and expect an empty answer. The buttons get names built from their hour, so the automation can find them; the three hours differ, so the names are distinct.

@@ -75,6 +75,31 @@
   c->get_style_context()->add_class("card");
   setWidgetCss(*c, "border-radius: 18px;");
   return *c;
+}
+
+// The common times that the picker offers for one tap: morning, midday and evening.
+const ReminderTime kTimePresets[] = {ReminderTime{8, 0}, ReminderTime{12, 30}, ReminderTime{20, 0}};
+
+// The row of preset times for the picker's two dials. A tap only moves the dials, so the time can
+// still be adjusted, and the dialog's own buttons remain the way to answer.
+Gtk::Box& presetRow(Gtk::SpinButton* hour, Gtk::SpinButton* minute, Color accent) {
+  auto* presets = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  presets->set_name("e2e_reminder_picker_presets");
+  presets->set_halign(Gtk::ALIGN_CENTER);
+  for (const ReminderTime& preset : kTimePresets) {
+    // Named by the hour, which differs between the presets.
+    auto& button = outlinedDialogButton(ReminderSettingsState::formatTimeOfDay(preset),
+                                        "e2e_reminder_picker_preset_" + std::to_string(preset.hour),
+                                        {.border = accent.withOpacity(0.4), .text = accent});
+    // The dials are in the same card as the button, so they live as long as this handler can run.
+    button.signal_clicked().connect([hour, minute, preset] {
+      // Also replaces digits that were typed but not yet taken over as the value.
+      hour->set_value(preset.hour);
+      minute->set_value(preset.minute);
+    });
+    presets->pack_start(button, false, false);
+  }
+  return *presets;
 }
 
 // The inset line between two rows of a card.
@@ -279,6 +304,7 @@
   dials->pack_start(*Gtk::make_managed<Gtk::Label>(":"), false, false);
   dials->pack_start(*minute, false, false);
   picker.pack_start(*dials, false, false);
+  picker.pack_start(presetRow(hour, minute, accent), false, false);
   const AnswerButtons buttons = packAnswerButtons(picker, accent);
   picker.show_all();
   auto opened = openAnswerDialog<ReminderTime>(
